When a stop request arrives but the game can't be signalled, for instance because it has just crashed on its own, the exit is still reported as a requested stop. The crash is hidden, and later stop requests are ignored. Only a stop that reached the game should count as one. Also, if play time can't be recorded, standard error should say so, with the amount and the reason.

When `w.stop.current()` is true, the loop sets `killed = true` first, then calls `w.child->kill()` and casts its result to void. It also clears `watching_stop`, on the assumption that the end comes next. But `kill()` returns false when the child could not be signalled, and a child that has already ended and been reaped is one such case. That can happen here, because the task that waits for the child may have reaped it shortly before the loop sees `done`. The discarded result matters later, since `crashed` starts with `!killed`.

Take a game that crashes with exit code 1 just as the player presses stop, so that `kill()` returns false. Today `killed` is true, `crashed` becomes false even if `find_crash_report` returns a report, and `tail.clear()` discards the output that would explain the failure. If `killed` is set only when `kill()` returns true, the same input gives `killed` false and `crashed` true, and the tail survives. A stop that does reach the game gives the same result as before.

`watching_stop` belongs under the same condition. If the signal fails while the game is still running, clearing the flag means a second stop request is never looked at. Leaving it set lets a new request try again. This does not make the loop spin, because `mark_seen()` has already consumed the failed request, and a vanished sender still clears the flag in the other branch. I considered retrying on a timer, but the documented example of a failure is a child that is already gone, and then the end arrives anyway. The comment above `crashed` says a requested stop never counts as a crash, which would no longer be true, so it has to speak of a stop that reached the game.

The play time block discards failures in a similar way. If `load_instance` fails, the block is skipped, and the error from `save_instance` is cast to void. Either way the session's seconds are lost without a trace. Both calls return an `Error` whose `display()` is the readable text, so I can print it to standard error, where the runtime already reports jobs that throw. For an instance `abc` with `played` equal to 90, a failed save prints nothing today. It will print `play time of instance 'abc' not saved (90 s): ` followed by the error text. Including the seconds matters because the record will not hold them. I don't want to return early on this failure, since the crash verdict and the exit event must still follow. The `GameExited` payload has no field for such an error, and adding one would change what the page receives.

A test for the save path can make the instance record unreadable, capture standard error, and check that the message carries the id and the seconds and that the exit event is still sent. The failed signal is harder to pin down, because it depends on the child being reaped before `done` is seen. A test can at least check that an ordinary stop of a running child still reports `killed` true and `crashed` false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "instances/store.hpp"
 #include "minecraft/launch/game_events.hpp"
@@ -99,9 +100,13 @@
     if (w.stop.has_changed()) {
       w.stop.mark_seen();
       if (w.stop.current()) {
-        killed = true;
-        (void)w.child->kill();
-        watching_stop = false;  // the end comes next, whatever else is asked
+        // A game that could not be signalled was not killed: it has most likely just ended by
+        // itself, and its end is judged like any other. Should it still run, the next stop
+        // request tries again.
+        if (w.child->kill()) {
+          killed = true;
+          watching_stop = false;  // the end comes next, whatever else is asked
+        }
       }
     } else if (!w.stop.sender_alive()) {
       watching_stop = false;
@@ -127,17 +132,26 @@
   host.running_games.remove(w.instance_id);
   host.presence.drop(w.instance_id);
 
+  // The record will not hold these seconds, so the message names them. The exit is still reported
+  // to the page.
+  auto report_unsaved = [&](const Error& error) {
+    std::fprintf(stderr, "play time of instance '%s' not saved (%llu s): %s\n",
+                 w.instance_id.c_str(), static_cast<unsigned long long>(played),
+                 error.display().c_str());
+  };
   // The instance is loaded afresh, so changes saved while the game ran are not overwritten by the
   // state at launch.
   if (auto inst = load_instance(host, w.instance_id)) {
     inst->last_played = now();
     inst->play_time_secs += played;
-    (void)save_instance(host, *inst);
+    if (auto saved = save_instance(host, *inst); !saved) report_unsaved(saved.error());
+  } else {
+    report_unsaved(inst.error());
   }
 
   auto report = find_crash_report(w.game_dir, w.start_time);
-  // A fresh report marks a crash even with exit code 0, and so does a missing code. A requested
-  // stop never counts as one.
+  // A fresh report marks a crash even with exit code 0, and so does a missing code. A stop that
+  // reached the game never counts as one.
   bool crashed = !killed && (report || !code || *code != 0);
   if (!crashed) tail.clear();
   apply_on_game_launch(host, false);
